TakeSizeInfo, TakeResult and TakeFileDone each spell out the same hand-over rule separately, and they already differ: size info is copied member by member, while the other two copy the whole record. A member added to DlJobSizeInfo later would silently be missed. State the rule once for these three methods, with the values and timing that callers get today unchanged, so that the methods cannot drift apart.

TakeSizeInfo, TakeResult and TakeFileDone all follow one rule: if out is null or no record is waiting, return without touching anything; otherwise copy the record to *out and drop it. Each method writes that rule out in full. TakeResult and TakeFileDone copy with a struct assignment, but TakeSizeInfo assigns fileCount and totalBytes one by one. That is correct for the two members DlJobSizeInfo has now, yet a third member would reach the caller only if someone remembered to extend this method too. Nothing in the record calls for the different treatment, since it is a plain struct like the others.

All three records are held through std::unique_ptr: sizeInfo_ and result_ directly, and fileDone_ as a deque of such pointers. A small function template in the anonymous namespace, taking the owning pointer by reference and the output pointer, can therefore serve all of them. The alternative is to make only TakeSizeInfo assign the whole struct. That removes the odd copy but leaves three versions of the null check, the copy and the release. A private member in the class would also work, but it needs a declaration in the header and uses no state of CJob beyond the pointer passed in.

The queue needs one thing more than the single slots: the front element must be removed, but only when its record has really been handed out. I therefore have the helper return a bool. TakeSizeInfo and TakeResult can ignore it, while TakeFileDone pops only on true. TakeFileDone must still test for an empty queue first, because front() on an empty deque is undefined. TakeError stays apart, because its declaration promises code 512 for an empty queue, which is a different contract from leaving the output alone.

Take a waiting size record with fileCount 3 and totalBytes 4096. Today the first TakeSizeInfo call writes 3 and 4096 and resets sizeInfo_, and a second call leaves the caller's struct as it was. With the shared helper, the first call writes the same two values through one assignment, and the second finds an empty pointer and returns false. For two queued file-done records, TakeFileDone(nullptr) leaves both in place today. Afterwards the helper returns false for the null pointer, so pop_front is not reached and both still wait. A valid pointer then receives the older record, and one remains.

The only difference I can find is that a struct assignment may also write the padding after fileCount in DlJobSizeInfo, which carries no value. The signatures stay as they are, so the job manager's calls to these methods need no change. Tests should pin down that a second take leaves the output untouched for size info and for the result, that file-done records come out oldest first, and that a null output does not consume a queued record. QueuedFileDoneCount makes that last case easy to check.

@@ -46,6 +46,16 @@
   // becomes "abcdefg". outSize must be at least 1.
   size_t n = std::min(std::strlen(text), outSize - 1);
   std::memcpy(out, text, n);
+}
+
+// Hands the record in `slot` out to *out and frees it. Returns false, with both left as they are,
+// when there is no record or nowhere to put it.
+template <typename Record>
+bool TakeRecord(std::unique_ptr<Record>& slot, Record* out) {
+  if (out == nullptr || !slot) return false;
+  *out = *slot;
+  slot.reset();
+  return true;
 }
 
 }  // namespace
@@ -185,23 +195,13 @@
 
 // Each record can be taken only once; after that, calls leave *out untouched until a new one is
 // posted.
-void CJob::TakeSizeInfo(DlJobSizeInfo* out) {
-  if (out == nullptr || !sizeInfo_) return;
-  out->fileCount = sizeInfo_->fileCount;
-  out->totalBytes = sizeInfo_->totalBytes;
-  sizeInfo_.reset();
-}
-
-void CJob::TakeResult(DlJobResult* out) {
-  if (out == nullptr || !result_) return;
-  *out = *result_;
-  result_.reset();
-}
+void CJob::TakeSizeInfo(DlJobSizeInfo* out) { TakeRecord(sizeInfo_, out); }
+
+void CJob::TakeResult(DlJobResult* out) { TakeRecord(result_, out); }
 
 void CJob::TakeFileDone(DlFileDoneRecord* out) {
-  if (out == nullptr || fileDone_.empty()) return;
-  *out = *fileDone_.front();
-  fileDone_.pop_front();
+  // The front leaves the queue only once its record was handed out, so a null `out` loses nothing.
+  if (!fileDone_.empty() && TakeRecord(fileDone_.front(), out)) fileDone_.pop_front();
 }
 
 uint32_t CJob::GetErrorLength() const {
